Table cells in the PDF report lose text when a table is wider than the page. Columns are squeezed in proportion, so a single-word value such as a USN can be cut off at the cell edge although another column has width to give. A long name wraps, but its row stays one line tall and the wrapped text is clipped. Columns with multi-word cells should give up width first, and rows should grow to hold wrapped text, with page breaks following the real row height. Tables that already fit should look as they do today.

The table code sizes each column by its widest cell or by the longest word of its heading, plus 8 points of padding. When the sum exceeds width_, it multiplies every width by width_ / total. That treats a column holding one unbreakable word exactly like a column holding long names. The drawing uses Qt::TextWordWrap, which breaks only at word boundaries, so a USN in a column narrower than itself runs past the cell rectangle and Qt clips it there.

The second half of the problem is vertical. A cell of several words does wrap in a narrowed column, but each body row is drawn with rowHeight, which is metrics.height() + 4, enough for one line. Two lines centred in that rectangle do not fit, and since Qt::TextDontClip is not set, parts of them are cut. The heading row does not suffer from this, because headingHeight is already measured from the wrapped text.

Suppose width_ is 500 and three columns want 58, 408 and 134 points, 600 in total. The first holds a 50-point USN, the second a 400-point name whose longest word is 100 points, and the third a single 126-point word. Today the widths become 48, 340 and 111, so the USN has 40 points for 50 points of text and loses its end. With the new calculation the least widths are 58, 108 and 134, which sum to 300. The remaining 200 points go to the only column that wants more than its least width, giving 58, 308 and 134: the USN stays whole and the name wraps.

For the height, take a metrics.height() of 10. The row is 14 points tall today, while the two lines of that name need about 20, so they are clipped. The new row is 24 points, using the same 4 points of allowance as the heading. With y_ at 680 and height_ at 700, today's check sees 694 and draws the row on the page. The new check sees 704 and starts a new page, which is right for a row that really is that tall. The room reserved before the heading has to use the height of the first row for the same reason, otherwise the heading could end up alone at the foot of a page.

I considered letting Qt break lines inside words, so that no narrowing could lose text. I reject it because a USN or a percentage split over two lines is hard to read. The widths also come from horizontalAdvance, which gives whole units, so a heading word that is a fraction wider than its column could drop its last letter to a second line. Keeping whole words together and taking width from the columns that can wrap gives a better table.

There is a limit: if the longest words alone exceed width_, no distribution keeps them all whole. In that case I keep the present proportional narrowing, so such a table gets the same widths as now, but its rows still grow for any cell that wraps. The division by total - leastTotal is safe, because that branch runs only when leastTotal is at most width_ and width_ is below total.

Tables that fit must not shift. A cell is measured for wrapping only when its advance exceeds its column's inner width, and in a table that fits that never happens, because the column was sized from that same advance. Its rows therefore keep rowHeight and its page breaks stay where they are. An empty table still reserves one rowHeight under its heading.

The statistics window passes a drive's shortlist when there is one and null otherwise, and the shortlist is where a long name is most likely. A test should write a report with a very long multi-word name and check that the USN and the last word of the name are fully drawn, ideally by rendering the page. It should also cover a wrapped row at the foot of a page, and a short table whose layout must not change.

@@ -61,8 +61,9 @@
     }
     void space(int points) { y_ += points; }
 
-    // Columns as wide as their widest cell and the longest word of their heading, narrowed to the page
-    // when they would not fit; the heading row bold, wrapped, and repeated at the top of each new page.
+    // Columns as wide as their widest cell and the longest word of their heading. When they would not fit
+    // the page, the columns that can wrap give up width first, and a row grows to hold its wrapped cells.
+    // The heading row is bold, wrapped, and repeated at the top of each new page.
     void table(const query::ResultTable& table)
     {
         QFont font = painter_.font();
@@ -71,31 +72,57 @@
         QFont bold = font;
         bold.setBold(true);
         const QFontMetrics metrics(bold, &pdf_);
-        std::vector<int> widths;
+        // The width each column would like, and the least that keeps its longest word whole.
+        std::vector<int> widths, least;
         for (size_t c = 0; c < table.fields.size(); ++c) {
-            int w = 0;
+            int longestWord = 0;
             // A heading is sized by its longest word, not its whole text, because headings may
-            // wrap onto several lines while cells stay on one.
+            // always wrap onto several lines while cells wrap only when the table is too wide.
             for (const QString& word : q(table.fields[c]).split(' '))
-                w = std::max(w, metrics.horizontalAdvance(word));
-            for (const auto& row : table.rows)
-                w = std::max(w, metrics.horizontalAdvance(q(c < row.size() ? row[c] : std::string())));
+                longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+            int w = longestWord;
+            for (const auto& row : table.rows) {
+                const QString cell = q(c < row.size() ? row[c] : std::string());
+                w = std::max(w, metrics.horizontalAdvance(cell));
+                for (const QString& word : cell.split(' '))
+                    longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
+            }
             // The extra 8 points give the 4-point padding on each side that drawRow takes off with
             // adjusted(4, 0, -4, 0).
             widths.push_back(w + 8);
-        }
-        int total = 0;
-        for (int w : widths)
-            total += w;
+            least.push_back(longestWord + 8);
+        }
+        int total = 0, leastTotal = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            total += widths[c];
+            leastTotal += least[c];
+        }
+        // What the least widths leave of the page is shared among the columns that want more; when even
+        // the least widths do not fit, every column is narrowed in proportion.
         if (total > width_)
-            for (int& w : widths)
-                w = w * width_ / total;
+            for (size_t c = 0; c < widths.size(); ++c)
+                widths[c] = leastTotal <= width_
+                                ? least[c] + (widths[c] - least[c]) * (width_ - leastTotal) / (total - leastTotal)
+                                : widths[c] * width_ / total;
         const int rowHeight = metrics.height() + 4;
         int headingHeight = rowHeight;
         for (size_t c = 0; c < widths.size(); ++c)
             headingHeight = std::max(headingHeight, metrics.boundingRect(QRect(0, 0, widths[c] - 8, 1000), Qt::TextWordWrap,
                                                                          q(table.fields[c]))
                                                             .height() + 4);
+        // The height of a body row: rowHeight, or more when a cell is too long for one line.
+        const QFontMetrics cellMetrics(font, &pdf_);
+        auto heightOf = [&](const std::vector<std::string>& cells) {
+            int height = rowHeight;
+            for (size_t c = 0; c < widths.size() && c < cells.size(); ++c) {
+                const QString cell = q(cells[c]);
+                if (metrics.horizontalAdvance(cell) > widths[c] - 8)
+                    height = std::max(height, cellMetrics.boundingRect(QRect(0, 0, widths[c] - 8, 1000),
+                                                                       Qt::TextWordWrap, cell)
+                                                      .height() + 4);
+            }
+            return height;
+        };
         auto drawRow = [&](const std::vector<std::string>& cells, const QFont& f, int height) {
             painter_.setFont(f);
             int x = 0;
@@ -110,16 +137,17 @@
         };
         // Makes room for the heading and at least one row, so a heading is never left alone at the
         // foot of a page.
-        room(headingHeight + rowHeight);
+        room(headingHeight + (table.rows.empty() ? rowHeight : heightOf(table.rows.front())));
         drawRow(table.fields, bold, headingHeight);
         for (const auto& row : table.rows) {
+            const int height = heightOf(row);
             // The check runs before each row, and the heading row is redrawn at the top of every
             // new page.
-            if (y_ + rowHeight > height_) {
+            if (y_ + height > height_) {
                 newPage();
                 drawRow(table.fields, bold, headingHeight);
             }
-            drawRow(row, font, rowHeight);
+            drawRow(row, font, height);
         }
         y_ += rowHeight / 2;
     }
